The layout code of the currency bar says the same things several times. The amount by which an icon overhangs its pill is worked out twice in `Build`. Each placement call spells out the same half-height anchor and pivot and the same zero vertical offset, and then goes back through `gameObject()` to attach the component it wanted. A small struct exists to carry two pointers from `MakePill` to `Build`. State each of these once, so that a layout change has one place to go. Object names, positions, sizes, component order and the bar's public fields must stay as they are.

The bar's objects all go through `Rect`, which takes an anchor, a pivot, a size and an offset as four `Vector2` values and returns the new `RectTransform`. That signature is more general than this file needs. The pill body, the icon, the count and the bar itself all pass 0.5 as the y of the anchor, 0.5 as the y of the pivot and 0.0 as the y of the offset. What really varies is one number from each of those pairs, so a reader has to compare several braced pairs to find out that the icon differs from the body only in its pivot, its size and its x.

The second repetition is what follows each call. None of the four callers wants the `RectTransform` for its own sake. The body goes on to add an `engine::Image`, the icon an `ItemIcon`, the count an `engine::Label` and the root a `CurrencyBar`, each through `gameObject().AddComponent`. This leaves pairs of locals for one object, such as `body` and `back`, or `count` and `label`, and the later code has to pick the right one of each pair.

The third is arithmetic. `Build` writes `kIconSize / 2.0f - kIconInset` inside the bar's width and again for `first`, the x of the coin pill. Both must be the same number, because the width reserves exactly the room by which the coin pill is shifted. If someone changed one expression and not the other, the gem pill would no longer end on the bar's right edge, which is what the comment above the width promises.

I replace `Rect` with a function template, `MakeElement<T>`, that creates the object, places it at its parent's mid height and returns the `T` it has attached. It takes `anchorX`, `pivotX`, the size and `x`, and it supplies the vertical values itself. I considered keeping `Rect` and adding a left-anchored wrapper for the three elements of a pill, but the root needs the same vertical values with a right anchor. A wrapper would therefore leave the root on the long form and give the file two ways to place a rect. One function with two horizontal fractions covers all four callers.

Returning the component instead of the rect costs nothing, because every `Component` offers `transform()` and `gameObject()`. The icon and the count can be parented to `back->transform()`, and the pills to `bar->transform()`. These are the same transforms that `body` and `root` gave, since a component's transform is that of its object.

Order matters inside the template. The `RectTransform` is added first and fully configured before the `T` is attached, which is the sequence the callers follow today. The `ItemCounter` is the one component that cannot come out of `MakeElement`, because it shares its object with the label and takes that label when it is created. I keep it as a separate `AddComponent` on `label->gameObject()`, after the label has been set up, so it still finds the label there.

For the overhang I add a constant, `kIconOverhang`, directly under `kIconInset`, defined from `kIconSize` and `kIconInset` rather than as a literal. Changing the icon's size or inset then moves the bar's width and both pills together. I leave the -32 offset of the root as a literal, because it is used once and naming it would not remove any repetition.

The `Pill` struct can go as well. It holds an icon pointer and a counter pointer only so that `Build` can copy them into four fields of the bar. I let `MakePill` take the two `Ref` fields to fill and assign them at its end, which reduces `Build` to two calls that each name an item and its own fields. The price is a longer parameter list. I accept it because the coin call then mentions only coin fields and the gem call only gem fields, so a mix-up is easy to see. The coin fields are now set before the gem pill is created instead of after it, but `Build` has not yet returned the bar at that point, so its caller cannot observe the difference.

With the present constants the numbers come out as follows. The overhang is 112 / 2 - 40 = 16. Today the width is 2 * 300 + 28 + 56 - 40 = 644, the coin pill starts at 16 and the gem pill at 16 + 300 + 28 = 344. Under the new lines the width is 600 + 28 + 16 = 644, and the pills start at 16 and 344 again. All of these are whole numbers that a float holds exactly, so grouping the terms differently cannot introduce a rounding difference.

The icon is a good second example. Today it gets anchor (0, 0.5), pivot (0.5, 0.5), size 112 by 112 and offset (40, 0). The new call passes 0.0, 0.5, the same size and `kIconInset`, and the template turns these into the same anchor, pivot and offset. The pivot has to stay at the centre, because the comment above the icon relies on it for scaling in place. The root is the only element with an anchor and pivot x of 1, and it keeps its offset of (-32, 0).

Nothing changes for callers. `Build` keeps its signature and still returns the bar with `coinIcon`, `gemIcon`, `coinCounter` and `gemCounter` set, and the program already calls it with only the parent. The object names "CurrencyBar", "Coins", "Gems", "Icon" and "Count" stay too, so any lookup by name keeps working. No new include is needed, because `engine::Ref` is already the type of the bar's public fields.

A test for this should pin the geometry and the wiring rather than the helpers. It would check that the bar is 644 by 96, that the pills sit at x 16 and 344, and that the gem pill's right edge, 344 + 300, equals the bar's width. It would also check that each icon ref points at the "Icon" object under its own pill and that each counter has the matching `itemID`, a live label and the `countSeconds` given to `Build`. The wiring check is the more valuable one, because swapped ref arguments would still compile.

@@ -26,31 +26,30 @@
 constexpr float kPillGap = 28.0f;
 constexpr float kIconSize = 112.0f;
 constexpr float kIconInset = 40.0f;  // icon centre from the pill's left end: it overhangs a little
+constexpr float kIconOverhang = kIconSize / 2.0f - kIconInset;  // how far the icon sticks out on the left
 constexpr float kTextLeft = 104.0f;  // the count's rect, from the pill's left end
 constexpr float kTextRight = 22.0f;
 constexpr float kFontSize = 56.0f;
 
-// Both anchors are the same point, so `size` is the rect's real size whatever the parent measures,
-// and `at` is the offset of the pivot from that point.
-engine::RectTransform* Rect(const char* name, engine::Transform& parent, Vector2 anchor, Vector2 pivot, Vector2 size,
-                            Vector2 at) {
-  auto* rect = GameObject::Create(name, &parent)->AddComponent<engine::RectTransform>();
-  rect->SetAnchors(anchor, anchor);
-  rect->SetPivot(pivot);
+// A new child of `parent`, centred on its height, with a T on it. Both anchors are the same point,
+// so `size` is the rect's real size whatever the parent measures. `anchorX` is a fraction of the
+// parent's width, `pivotX` one of the new rect's, and `x` is the pivot's offset from the anchor.
+template <class T>
+T* MakeElement(const char* name, engine::Transform& parent, float anchorX, float pivotX, Vector2 size, float x) {
+  GameObject* object = GameObject::Create(name, &parent);
+  auto* rect = object->AddComponent<engine::RectTransform>();
+  rect->SetAnchors({anchorX, 0.5f}, {anchorX, 0.5f});
+  rect->SetPivot({pivotX, 0.5f});
   rect->SetSizeDelta(size);
-  rect->SetAnchoredPosition(at);
-  return rect;
+  rect->SetAnchoredPosition({x, 0.0f});
+  return object->AddComponent<T>();
 }
 
-struct Pill {
-  GameObject* icon;
-  ItemCounter* counter;
-};
-
 // One pill at `x` from the bar's left edge: the navy body, the icon over its left end and the count.
-Pill MakePill(engine::Transform& bar, const char* name, ItemID item, float x, float countSeconds) {
-  engine::RectTransform* body = Rect(name, bar, {0.0f, 0.5f}, {0.0f, 0.5f}, kPillSize, {x, 0.0f});
-  auto* back = body->gameObject().AddComponent<engine::Image>();
+// The icon object and the counter are stored in `iconRef` and `counterRef`.
+void MakePill(engine::Transform& bar, const char* name, ItemID item, float x, float countSeconds,
+              engine::Ref<GameObject>& iconRef, engine::Ref<ItemCounter>& counterRef) {
+  auto* back = MakeElement<engine::Image>(name, bar, 0.0f, 0.0f, kPillSize, x);
   back->SetColor(Color::FromHex(0x1D2340));
   back->SetGradientTop(Color::FromHex(0x2A3360));
   back->SetCornerRadius(0.5f * kPillSize.y);
@@ -58,23 +57,23 @@
 
   // Pivoted at its centre so that Pop scales it in place. It spans -16 to 96 from the pill's left
   // end (40 - 56 to 40 + 56), just short of the count at 104.
-  engine::RectTransform* icon =
-      Rect("Icon", body->transform(), {0.0f, 0.5f}, {0.5f, 0.5f}, {kIconSize, kIconSize}, {kIconInset, 0.0f});
-  icon->gameObject().AddComponent<ItemIcon>()->SetItem(item);
+  auto* icon = MakeElement<ItemIcon>("Icon", back->transform(), 0.0f, 0.5f, {kIconSize, kIconSize}, kIconInset);
+  icon->SetItem(item);
 
   // The count gets 300 - 104 - 22 = 174 units; the Shrink overflow below is for numbers wider than
   // that.
-  engine::RectTransform* count = Rect("Count", body->transform(), {0.0f, 0.5f}, {0.0f, 0.5f},
-                                      {kPillSize.x - kTextLeft - kTextRight, kPillSize.y}, {kTextLeft, 0.0f});
-  auto* label = count->gameObject().AddComponent<engine::Label>();
+  auto* label = MakeElement<engine::Label>("Count", back->transform(), 0.0f, 0.0f,
+                                           {kPillSize.x - kTextLeft - kTextRight, kPillSize.y}, kTextLeft);
   label->SetFontSize(kFontSize);
   label->SetStyle(engine::FontStyle::Bold);
   label->SetColor(Color::FromHex(0xF4EDE1));
   label->SetAlignment(engine::Label::Alignment::Center);
   label->SetOverflow(engine::Label::Overflow::Shrink);
-  auto* counter = count->gameObject().AddComponent<ItemCounter>(item);
+  // On the label's own object, and after it: the counter takes the label when it is created.
+  auto* counter = label->gameObject().AddComponent<ItemCounter>(item);
   counter->countSeconds = countSeconds;
-  return {&icon->gameObject(), counter};
+  iconRef = &icon->gameObject();
+  counterRef = counter;
 }
 
 }  // namespace
@@ -82,18 +81,12 @@
 CurrencyBar* CurrencyBar::Build(engine::RectTransform& parent, float countSeconds) {
   // Two pills, the gap and the first icon's overhang: 600 + 28 + 16 = 644. The gem pill starts at
   // 16 + 300 + 28 = 344, so it ends exactly on the bar's right edge.
-  const Vector2 size{2.0f * kPillSize.x + kPillGap + kIconSize / 2.0f - kIconInset, kPillSize.y};
-  engine::RectTransform* root =
-      Rect("CurrencyBar", parent.transform(), {1.0f, 0.5f}, {1.0f, 0.5f}, size, {-32.0f, 0.0f});
-  auto* bar = root->gameObject().AddComponent<CurrencyBar>();
-  // The first icon overhangs its pill on the left; keep it inside the bar.
-  const float first = kIconSize / 2.0f - kIconInset;
-  const Pill coins = MakePill(root->transform(), "Coins", ItemID::COIN, first, countSeconds);
-  const Pill gems = MakePill(root->transform(), "Gems", ItemID::GEM, first + kPillSize.x + kPillGap, countSeconds);
-  bar->coinIcon = coins.icon;
-  bar->coinCounter = coins.counter;
-  bar->gemIcon = gems.icon;
-  bar->gemCounter = gems.counter;
+  const Vector2 size{2.0f * kPillSize.x + kPillGap + kIconOverhang, kPillSize.y};
+  auto* bar = MakeElement<CurrencyBar>("CurrencyBar", parent.transform(), 1.0f, 1.0f, size, -32.0f);
+  // The first pill starts one overhang in, which keeps its icon inside the bar.
+  MakePill(bar->transform(), "Coins", ItemID::COIN, kIconOverhang, countSeconds, bar->coinIcon, bar->coinCounter);
+  MakePill(bar->transform(), "Gems", ItemID::GEM, kIconOverhang + kPillSize.x + kPillGap, countSeconds, bar->gemIcon,
+           bar->gemCounter);
   return bar;
 }
 
